The DateTime tests check ISO 8601 reading in several different shapes. The list of texts to refuse contains one text that is accepted, "2026-12-14T05:36", and needs a branch to exempt it. The offset checks compare two parsed values, which are also equal when both are invalid. Failed duration parses are replaced by made-up numbers, and the summer local-time case gets fewer checks than the winter one. Please make these checks uniform and direct, without losing any, so that a failure says plainly which text was misread. The library's behaviour must not change.

The clearest awkwardness is in ReadsZonesAndRefusesJunk. The loop variable is called bad and its body expects FromISO8601String to give an invalid DateTime, yet the list contains "2026-12-14T05:36", which is a valid text without seconds. The loop therefore builds a std::string from every entry, compares it with that one text, expects the opposite result on a match and continues. A reader who only looks at the list takes away the wrong rule, and the check for missing seconds is easy to overlook.

The second problem is how the accepted texts are compared. DateTime's operator== treats two invalid values as equal. In the zone test, utc is itself a parsed value, and its validity is not checked there. If the parser refused both "2026-12-14T05:36:28Z" and "2026-12-14T06:36:28+01:00", the comparison between them would still pass. The fractional-seconds check would notice, because both epoch values would be 0 and it expects a difference of 250, but the offset checks should not depend on a neighbour to mean something.

I want one small helper in the anonymous namespace, ExpectReads, that takes a text and the expected DateTime. It parses the text, checks that the result is valid, and then checks that it equals the expected value. Both checks print the text, which matters because a failure inside a helper is reported at the helper's own line. The known-instants loop can use the same helper, since its requirement for the reading direction is identical.

For the zone test I also want the expected instant to come from somewhere other than the parser. The known-instants table pairs 1797226588000 with "2026-12-14T05:36:28Z", so utc can be built with FromEpochMilliseconds from that number, and the Z form becomes one more text to check against it. For "2026-12-14T06:36:28+01:00", the present lines compare one parse with another. The new lines compare the parse with 1797226588000 and also require it to be valid. The .25 case becomes the same check against 1797226588000 + 250.

The text without seconds then moves out of the refused list into its own EXPECT_TRUE with a short comment. Today "2026-12-14T05:36" enters the loop, matches the string comparison, is expected to be valid and skips the rest of the body. Afterwards it has the same expectation in a plain statement, and the loop has a single EXPECT_FALSE. I keep this as a validity check only and do not add an expected instant, because the refactor does not need a new claim about the default seconds. The other ten refused texts stay in the list.

LocalZoneReadsAndWritesWallTime repeats a pattern with uneven coverage. The winter case checks the local text, the unchanged epoch time and the parse back to the original. The summer case checks only the local text. A two-row table of UTC text and local text, with one loop body, removes the repeated conversions and gives both rows the same three checks. The added summer expectations are safe: Convert is declared as giving the same instant in another zone, and 13:00 at +02:00 is 11:00 UTC, just as 12:00 at +01:00 is in the winter row.

The loop must stay below the ScopedTimeZone object, since the conversions rely on TZ being set for this test. The midnight check does not fit the table, because it starts from a Date and a Time instead of a UTC text. It stays as its own block after the loop. The comment about parsing local offsets moves into the loop, next to the check it describes.

In the duration test, value_or hides the difference between a refused text and a number. If IntervalStringToSeconds refused "P2W", the failure would show 0, and a refused table text would show -999999, which is also a number of seconds that a duration could have. std::optional compares directly with a value, and an empty optional is unequal to any number. Comparing the optional itself therefore keeps the same pass condition for these inputs and needs no invented fallback. "P2W" must still give 1209600 and "PT90S" must still give 90.

I considered a matching helper for durations, but with a direct comparison each check is already a single expression, so a helper would only rename it. I also considered one large table for all the DateTime texts. That would mix checks on the instant with the date-only case, which compares formatted text and so also covers the midnight time and the Z suffix. That case is better left as it stands.

What has to hold afterwards is that every text and value checked now is still checked. The stricter parts are the explicit validity check, the instant fixed by a number in the zone test, and the two extra checks for summer. Everything else is a change of form. No new include is needed, since the helper uses only DateTime, std::string and the gtest macros that these tests already use.

@@ -49,6 +49,14 @@
     std::string old_;
 };
 
+// Checks that text is read as a valid DateTime at the expected instant. Validity has its own check
+// because two invalid values compare equal.
+void ExpectReads(const std::string& text, const DateTime& expected) {
+    const DateTime read = DateTime::FromISO8601String(text);
+    EXPECT_TRUE(read.IsValid()) << text;
+    EXPECT_EQ(read, expected) << text;
+}
+
 }  // namespace
 
 // Each row pairs epoch milliseconds with the expected UTC text; for example 1500 ms shows that a
@@ -70,7 +78,7 @@
         DateTime dt = DateTime::FromEpochMilliseconds(c.milliseconds);
         ASSERT_TRUE(dt.IsValid());
         EXPECT_EQ(dt.GetISO8601String(), c.text);
-        EXPECT_EQ(DateTime::FromISO8601String(c.text), dt) << c.text;
+        ExpectReads(c.text, dt);
     }
     // -1 ms must give epoch second -1, not 0, so the conversion rounds toward negative infinity
     // rather than truncating toward zero.
@@ -82,24 +90,24 @@
 }
 
 TEST(DateTime, ReadsZonesAndRefusesJunk) {
-    DateTime utc = DateTime::FromISO8601String("2026-12-14T05:36:28Z");
+    // The expected instant is given as a number, so that it does not come from the parser itself.
+    const int64_t milliseconds = 1797226588000;
+    const DateTime utc = DateTime::FromEpochMilliseconds(milliseconds);
+    ExpectReads("2026-12-14T05:36:28Z", utc);
     // Both offset forms, with and without a colon, are subtracted to reach the same UTC instant:
     // 06:36 at +01:00 and 00:06 at -05:30 both give 05:36Z.
-    EXPECT_EQ(DateTime::FromISO8601String("2026-12-14T06:36:28+01:00"), utc);
-    EXPECT_EQ(DateTime::FromISO8601String("2026-12-14T00:06:28-0530"), utc);
+    ExpectReads("2026-12-14T06:36:28+01:00", utc);
+    ExpectReads("2026-12-14T00:06:28-0530", utc);
     // A space in place of the T is accepted, and text without a zone is read as UTC.
-    EXPECT_EQ(DateTime::FromISO8601String("2026-12-14 05:36:28"), utc);
-    EXPECT_EQ(DateTime::FromISO8601String("2026-12-14T05:36:28.25Z").GetEpochMilliseconds(),
-              utc.GetEpochMilliseconds() + 250);
+    ExpectReads("2026-12-14 05:36:28", utc);
+    ExpectReads("2026-12-14T05:36:28.25Z", DateTime::FromEpochMilliseconds(milliseconds + 250));
     // A date alone is read as midnight UTC.
     EXPECT_EQ(DateTime::FromISO8601String("2026-12-14").GetISO8601String(), "2026-12-14T00:00:00Z");
+    // The seconds may be left out.
+    EXPECT_TRUE(DateTime::FromISO8601String("2026-12-14T05:36").IsValid());
     for (const char* bad : {"", "2026-13-01", "2026-02-30", "2026-12-14T24:00:00Z",
-                            "2026-12-14T05:36", "2026-12-14T05:36:28+25:00", "2026-12-14T05:36:28Q",
-                            "2026/12/14", "20261214", "2026-12-14T05:36:28Zjunk", "1e5-01-01"}) {
-        if (std::string(bad) == "2026-12-14T05:36") {
-            EXPECT_TRUE(DateTime::FromISO8601String(bad).IsValid());
-            continue;
-        }
+                            "2026-12-14T05:36:28+25:00", "2026-12-14T05:36:28Q", "2026/12/14",
+                            "20261214", "2026-12-14T05:36:28Zjunk", "1e5-01-01"}) {
         EXPECT_FALSE(DateTime::FromISO8601String(bad).IsValid()) << bad;
     }
 }
@@ -108,19 +116,26 @@
     // Under this POSIX rule the zone is one hour ahead of UTC in January and two hours ahead in
     // July, which is what the expected offsets below use.
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    DateTime winter = DateTime::FromISO8601String("2026-01-10T11:00:00Z");
-    DateTime local = Convert(winter, kTimeZoneLocal);
-    EXPECT_EQ(local.GetISO8601String(), "2026-01-10T12:00:00+01:00");
-    EXPECT_EQ(local.GetEpochTime(), winter.GetEpochTime());
-    DateTime summer = Convert(DateTime::FromISO8601String("2026-07-10T11:00:00Z"), kTimeZoneLocal);
-    EXPECT_EQ(summer.GetISO8601String(), "2026-07-10T13:00:00+02:00");
+    struct Case {
+        const char* utc;
+        const char* local;
+    } cases[] = {
+        {"2026-01-10T11:00:00Z", "2026-01-10T12:00:00+01:00"},
+        {"2026-07-10T11:00:00Z", "2026-07-10T13:00:00+02:00"},
+    };
+    for (const auto& c : cases) {
+        const DateTime instant = DateTime::FromISO8601String(c.utc);
+        const DateTime local = Convert(instant, kTimeZoneLocal);
+        EXPECT_EQ(local.GetISO8601String(), c.local);
+        EXPECT_EQ(local.GetEpochTime(), instant.GetEpochTime()) << c.utc;
+        // Text written with a local offset parses back to the same instant as the UTC original.
+        ExpectReads(local.GetISO8601String(), instant);
+    }
     // A DateTime built from a date and time in kTimeZoneLocal keeps the wall-clock fields, so
     // local midnight in summer is 22:00 UTC on the day before.
     DateTime midnight(Date(2026, 7, 10), Time(0, 0, 0, 0), kTimeZoneLocal);
     EXPECT_EQ(midnight.GetISO8601String(), "2026-07-10T00:00:00+02:00");
     EXPECT_EQ(Convert(midnight, kTimeZoneUTC).GetISO8601String(), "2026-07-09T22:00:00Z");
-    // Text written with a local offset parses back to the same instant as the UTC original.
-    EXPECT_EQ(DateTime::FromISO8601String(local.GetISO8601String()), winter);
 }
 
 TEST(DateTime, DatesAndWeekdays) {
@@ -165,13 +180,12 @@
         // Each duration is formatted and parsed back; for example 93784 seconds is 86400 + 7200 +
         // 180 + 4, which gives P1DT2H3M4S, and negative values take a leading minus.
         EXPECT_EQ(ISO8601Support::SecondsToIntervalString(c.seconds), c.text);
-        EXPECT_EQ(ISO8601Support::IntervalStringToSeconds(c.text).value_or(-999999), c.seconds)
-            << c.text;
+        EXPECT_EQ(ISO8601Support::IntervalStringToSeconds(c.text), c.seconds) << c.text;
     }
     // Weeks are accepted on input at 7 × 86400 seconds, and an overflowing seconds count such as
     // PT90S is read without being normalised.
-    EXPECT_EQ(ISO8601Support::IntervalStringToSeconds("P2W").value_or(0), 1209600);
-    EXPECT_EQ(ISO8601Support::IntervalStringToSeconds("PT90S").value_or(0), 90);
+    EXPECT_EQ(ISO8601Support::IntervalStringToSeconds("P2W"), 1209600);
+    EXPECT_EQ(ISO8601Support::IntervalStringToSeconds("PT90S"), 90);
     // Refused here: empty designators, years and months, units out of order or repeated, a missing
     // P, negative or fractional parts, and a day count too large to hold.
     for (const char* bad : {"", "P", "PT", "P1Y", "P1M", "PT1S1M", "P1DD", "1D", "PT-1S", "P1.5D",
